Rework how the tree item functions walk through the page. GetTextUpToNextItem goes over the same siblings twice, once to find the next item and once to collect the text. AppendNodeValuesBetween has no safe answer when the stop element does not follow the start element among its siblings: it adds the text of all remaining siblings, although none of it lies between the two. GetParentItem also fails when its result is the object it is called on. Wanted: text collection in one walk, no text added when the stop element is not reached, and climbing in place.

Three functions here move sideways through siblings, and they do it in two different ways. GetNextItemSibling steps from one CElementPtr to the next with GetNextSibling and asks each for its item number. AppendNodeValuesBetween steps over IHTMLDOMNode pointers with get_nextSibling and collects values. GetTextUpToNextItem needs both answers, so it calls the first function and then the second or AppendFollowingNodeValues. Every sibling element up to the next item is therefore visited by two loops that know nothing of each other.

The first walk is avoidable, because the question it answers can be settled during the second. A node-level walk sees the loose text and the elements in document order, so it can add the text as it passes and stop at the first element that is an item. The element-level walk cannot do this, since loose text nodes are not elements.

The more serious problem is in AppendNodeValuesBetween. Its loop ends early only when the current node is the same object as stopNode. If the stop element comes before the start element, or has another parent, that comparison never succeeds and the loop runs until there are no siblings left. The caller asked for the text between two elements and gets everything after the first one.

The present code already rejects that outcome in a neighbouring case. When a stop element is given but has no node, the function returns at once, and the comment explains that adding nothing is better than adding everything up to the last sibling. A stop element that has a node but is not among the following siblings deserves the same answer. The early check cannot recognise this case, because it only becomes known at the end of the walk.

Take siblings in the order e1, "a", a b element holding "x", "c", e2, "d", with a caller's text that already holds "T". From e1 to e2 the present code gives "Tac", and the new code gives "Tac" as well. From e2 to e1 the present code passes "d", never meets e1 and leaves "Td". The new code also passes "d", but it reaches the end without the stop element and leaves "T".

To get that result I collect into a local CString named between and add it to the caller's text only when the walk reports that the stop was met. The alternative is to walk once to check that the stop element follows, and again to collect. That would bring back the double walk I am removing elsewhere. Truncating the caller's text after a failed walk would also work, but then the function would have to remember the old length and undo its own work.

I put the shared loop into a file-local template, WalkTreeSiblings. It takes the start node, an optional text to add to, and a callable that recognises the stop. It returns the node it stopped at, or null at the end of the siblings. The return value matters: GetNextItemSibling needs the node itself, and AppendNodeValuesBetween needs to know whether there was one. A callable fits better than a stop pointer here, because one caller compares identity while two others ask whether a node is an item.

Reading a node's value moves into AppendTreeNodeValue with its rules unchanged. Element nodes are skipped together with their content, any other node contributes its value when that is a non-null VT_BSTR, and VariantClear frees the string afterwards. I write NODE_ELEMENT instead of the bare 1, since the engine's interface header already defines it with that value. The order of checks is also preserved: the stop test comes first, so the stop itself never contributes text.

IsTreeItemNode relies on the CElementPtr constructor that takes an IUnknown and queries it for IHTMLElement. A text node gives an empty wrapper, and GetItemNumber answers -1 for that, so no separate type test is needed. Recognising an item stays entirely with GetItemNumber. A second reading of the id in this helper could drift from it over time.

GetNextItemSibling becomes a walk without a text, followed by a QueryInterface for IHTMLElement on the node found. Ownership stays as it is for the caller: today Detach hands over the wrapper's reference, and with the new lines QueryInterface supplies a counted one. The result is still set to null first, so finding no item leaves null. GetNextSibling probably visits the same elements as the node walk, but a test with mixed text, plain elements and items should confirm it.

AppendFollowingNodeValues passes null as the stop element, and that has to keep meaning that no end was asked for. I treat a null stop as its own branch that adds straight to the caller's text with a callable that never stops. Sending it through the local text would be wrong, because the walk always ends without a stop and the collected text would be dropped.

The climbing side has a related weakness. GetParentItem assigns an empty CElementPtr to its result before it reads m_element, so calling it with the object itself destroys the starting point and always gives an empty result. IsInHeadItem works around this with a second wrapper on every step. If the first parent is read before the result is emptied, the local smart pointer holds the place to continue from. The explicit test of m_element stays, so ParentElementOf is still not called for an empty wrapper.

With that, IsInHeadItem can climb with item.GetParentItem(item), and the comment explaining the extra object goes away. Callers that pass a separate object, as the tests of tree items do, get the same item as before. For an element inside e3, the in-place call gives an empty wrapper today and e3 with the new lines. At the root the parent pointer is null, the result is empty, and the loop in IsInHeadItem ends.

Tests should pin down the reversed pair leaving the caller's text unchanged, a stop under another parent doing the same, and the forward pair still giving "ac" after any existing text. They should also cover GetTextUpToNextItem for an item with a plain element before the next item, and for the last item, where the text runs to the end of the siblings. Finally, GetParentItem called with its own object should give the same item as a call with a separate one.

@@ -10,9 +10,9 @@
 namespace {
 
 // Finds its way through a tree of items by their ids alone. GetItemNumber decides whether an
-// element is an item, and GetNextItemSibling uses it to walk sideways, while GetParentItem climbs
-// to the enclosing item. On top of these, IsInHeadItem looks at the opening part of each item on
-// the way up, and GetTextUpToNextItem collects the loose text between one item and the next.
+// element is an item. WalkTreeSiblings goes sideways, both for GetNextItemSibling and for the
+// functions that collect the loose text between elements. GetParentItem climbs to the enclosing
+// item, and IsInHeadItem uses it to look at the opening part of each item on the way up.
 CString IdOf(IHTMLElement* element) {
   CComBSTR id;
   if (element) element->get_id(&id);
@@ -23,6 +23,24 @@
   CComPtr<IHTMLDOMNode> node;
   if (element) element->QueryInterface(IID_IHTMLDOMNode, reinterpret_cast<void**>(&node));
   return node;
+}
+
+// A node that is no element gives an empty wrapper, whose item number is -1.
+bool IsTreeItemNode(IHTMLDOMNode* node) {
+  return CElementPtr(static_cast<IUnknown*>(node)).GetItemNumber() >= 0;
+}
+
+// Elements add nothing; any other node adds its value when that is a string.
+void AppendTreeNodeValue(IHTMLDOMNode* node, CString& text) {
+  LONG type = 0;
+  node->get_nodeType(&type);
+  if (type == NODE_ELEMENT) return;
+  VARIANT value;
+  VariantInit(&value);
+  node->get_nodeValue(&value);
+  if (value.vt == VT_BSTR && value.bstrVal) text += CString(value.bstrVal);
+  // Frees the string that get_nodeValue handed over.
+  VariantClear(&value);
 }
 
 // Decimal as a C conversion reads it: leading white space, one sign, digits up to the
@@ -42,6 +60,21 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Goes over the siblings after the start node and returns the first one that isStop accepts, or
+// null when there is none. The values of the nodes passed on the way are added to text, if given.
+template <typename IsStop>
+CComPtr<IHTMLDOMNode> WalkTreeSiblings(IHTMLDOMNode* start, CString* text, IsStop isStop) {
+  CComPtr<IHTMLDOMNode> node;
+  if (start) start->get_nextSibling(&node);
+  while (node && !isStop(node)) {
+    if (text) AppendTreeNodeValue(node, *text);
+    CComPtr<IHTMLDOMNode> after;
+    node->get_nextSibling(&after);
+    node = after;
+  }
+  return node;
+}
+
 }  // namespace
 
 // Returns -1 for anything that is not an item: no element, an id shorter than two characters, or
@@ -57,10 +90,11 @@
 }
 
 void CElementPtr::GetParentItem(CElementPtr& item) const {
-  // The result is emptied before m_element is read, so item must not be this same object.
+  // The first parent is read before the result is emptied, so item may be this same object.
+  CComPtr<IHTMLElement> e;
+  if (m_element) e = ParentElementOf(m_element);
   item = CElementPtr();
-  if (!m_element) return;
-  for (CComPtr<IHTMLElement> e = ParentElementOf(m_element); e; e = ParentElementOf(e)) {
+  for (; e; e = ParentElementOf(e)) {
     const CString id = IdOf(e);
     // Only the first letter of the id is compared here; GetItemNumber is not asked.
     if (!id.IsEmpty() && id[0] == u'e') {
@@ -73,19 +107,10 @@
 void CElementPtr::GetNextItemSibling(IHTMLElement** sibling) const {
   if (!sibling) return;
   *sibling = nullptr;
-  CElementPtr next;
-  GetNextSibling(next);
-  while (!next.IsEmpty()) {
-    // Siblings without an item number are passed over. The one found is detached from the smart
-    // pointer, so its reference goes to the caller.
-    if (next.GetItemNumber() >= 0) {
-      *sibling = next.m_element.Detach();
-      return;
-    }
-    CElementPtr after;
-    next.GetNextSibling(after);
-    next = after;
-  }
+  CComPtr<IHTMLDOMNode> start = TreeItemNodeOf(m_element);
+  CComPtr<IHTMLDOMNode> found = WalkTreeSiblings(start, nullptr, IsTreeItemNode);
+  // The reference that QueryInterface counts goes to the caller.
+  if (found) found->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(sibling));
 }
 
 int CElementPtr::IsInHeadItem() const {
@@ -103,11 +128,7 @@
       // matches. The element's own item is tested before its ancestors.
       if (text.GetTagNameOfStartTag().CompareNoCase(u"head") == 0) return 1;
     }
-    // A separate object is needed, since GetParentItem empties its argument first and would
-    // otherwise lose the place to climb from.
-    CElementPtr parent;
-    item.GetParentItem(parent);
-    item = parent;
+    item.GetParentItem(item);
   }
   return 0;
 }
@@ -117,42 +138,26 @@
 }
 
 // Both ends are left out. With "a", a b element holding "x", and "c" between them, the text grows
-// by "ac", as elements are skipped together with their content.
+// by "ac", as elements are skipped together with their content. Without a stop element the text
+// runs to the end of the siblings.
 void CElementPtr::AppendNodeValuesBetween(IHTMLElement* element, IHTMLElement* stop, CString& text) {
   CComPtr<IHTMLDOMNode> node = TreeItemNodeOf(element);
   if (!node) return;
+  if (!stop) {
+    WalkTreeSiblings(node, &text, [](IHTMLDOMNode*) { return false; });
+    return;
+  }
   CComPtr<IHTMLDOMNode> stopNode = TreeItemNodeOf(stop);
-  // A stop element without a node could not be recognised, so nothing is added rather than
-  // everything up to the last sibling.
-  if (stop && !stopNode) return;
-  CComPtr<IHTMLDOMNode> next;
-  node->get_nextSibling(&next);
-  while (next) {
-    if (stopNode && next.IsEqualObject(stopNode)) return;
-    LONG type = 0;
-    next->get_nodeType(&type);
-    if (type != 1) {
-      VARIANT value;
-      VariantInit(&value);
-      next->get_nodeValue(&value);
-      if (value.vt == VT_BSTR && value.bstrVal) text += CString(value.bstrVal);
-      // Frees the string that get_nodeValue handed over.
-      VariantClear(&value);
-    }
-    CComPtr<IHTMLDOMNode> after;
-    next->get_nextSibling(&after);
-    next = after;
-  }
+  const auto isStop = [&stopNode](IHTMLDOMNode* next) { return stopNode.IsEqualObject(next); };
+  // The text is kept apart until the stop element is met. If that has no node, or does not follow
+  // the element among its siblings, nothing is added rather than everything up to the last one.
+  CString between;
+  if (stopNode && WalkTreeSiblings(node, &between, isStop)) text += between;
 }
 
 // Adds to the caller's text without clearing it. After the last item the text runs to the end of
 // the siblings.
 void CElementPtr::GetTextUpToNextItem(CString& text) const {
-  if (!m_element) return;
-  CComPtr<IHTMLElement> next;
-  GetNextItemSibling(&next);
-  if (next)
-    AppendNodeValuesBetween(m_element, next, text);
-  else
-    AppendFollowingNodeValues(m_element, text);
+  CComPtr<IHTMLDOMNode> start = TreeItemNodeOf(m_element);
+  WalkTreeSiblings(start, &text, IsTreeItemNode);
 }
